Plugin info and help texts lose or garble content when their HTML is slightly less simple than expected. A "<" in a script can swallow the rest of the text, and so can a comparison like "x < 5". A ">" inside a comment or a quoted attribute value leaks markup into the output. Headings, definition lists and the ends of lists run into the neighbouring text, and a head without its closing tag hides the body. Please read these cases as a browser does, with an unclosed comment hiding what follows, so that terminal users get the complete, readable text.

`plainTextOfHtml` treats a "<" as the start of a tag wherever it stands, and it takes the first ">" after it as the end. That is enough for the tables and paragraphs that most help texts consist of, but it is wrong for several ordinary constructs. The catalogue runs both plugin info and parameter help through this function, so whatever it drops or garbles is what the terminal user reads.

The worst case is a script. For `<script>if (a < b) run();</script>Gain` the present code sets `skippingUntil` to "script" and keeps looking for tags. The next "<" is the comparison, and its first ">" belongs to the closing script tag. The whole stretch becomes one tag whose name is "b)", so the closing tag is never recognised. `skippingUntil` stays set and "Gain" is lost along with everything after it; the result is empty.

A bare "<" in the body has a similar effect. In `<h2>Gain</h2>Level x < 5 dB` no ">" follows the comparison, so the loop breaks as it would for a cut tag. The heading has no effect on lines either, because the condition that adds a line end names "br", "p", "div", "table", "li" and the closing "tr". The output today is "GainLevel x". A browser would show the heading on its own line and the comparison in full.

The opposite failure comes from a ">" that does not end anything. `<!-- <tr><td>old --> Mix` is cut at the ">" of the commented-out row tag, so the cell tag is then read as a real one and the output is "old --> Mix". In the same way, `<img alt="a > b">Mix` ends at the ">" inside the quotes and gives `b">Mix`. These cases have one cause: the extent of a piece of markup is decided by a plain search for a single character.

I therefore want to put that decision into small helpers next to `tagName` and leave the loop's structure alone. `opensMarkup` decides whether a "<" is markup at all, `markupEnd` finds where it ends, and `rawTextEnd` finds the closing tag of a script or style. A full tokeniser or a tree would be far more than this function needs, since it still produces a flat string that `tidyLines` cleans up. Patching each symptom inside the loop would spread the rules over branches that are already dense.

For `opensMarkup` I follow the browser rule: a tag, comment or declaration has a letter, "/", "!" or "?" directly after the "<". Anything else is text, so "x < 5" keeps its sign. This also means that "< b>" with a blank is shown as written, although today it is taken for a tag. A "<" that is the very last character stays on the cut-markup side, because a text truncated at that point shows nothing for it today and should not start to show a stray sign.

`markupEnd` looks for "-->" when the markup starts with "<!--". The search starts two characters in, so that the short form `<!-->` counts as an empty comment. If the comment is never closed, the function returns npos and the loop stops, which hides the rest of the text. That differs from today for something like `<!-- a> text`, where "text" is shown, but it is what a browser does and guessing a different end would bring the leak back.

For tags, the helper tracks quotes, but a quote opens a value only when the last non-blank character before it is "=". Without that condition a stray apostrophe in a tag would swallow text up to the next apostrophe. If the input ends while a quote is still open, I fall back to the first ">" after the "<". For `<a href="x>Mix` that keeps "Mix" as today, which is kinder to sloppy help texts than dropping everything. When there is no ">" at all, the result is still npos and the cut tag shows nothing.

Script and style content needs a different rule, because neither tags nor comments nor quotes mean anything inside it. `rawTextEnd` jumps from one "</" to the next and compares the name that follows with the element's name through `tagName`, so upper case works as well. It passes just enough characters to include one delimiter, which keeps "</scripts" from matching "script". If no closing tag exists, it returns the size of the text and the rest is dropped, as an unclosed script does now.

With raw text handled by a jump, `skippingUntil` has only the head left to track, and a bool named `inHead` says that more directly. The script and style test comes before the head test, so a comparison in a script inside the head cannot hide the closing head tag. HTML also allows the closing head tag to be left out, so an opening body tag now ends the head too. Today `<head><title>T</title><body>Mix` gives an empty string; with `inHead` reset at the body tag it gives "Mix", and the title is still left out.

The line-breaking elements move into a table in `breaksLine`, which keeps the five names from the condition and adds headings, lists, definition lists, rules, quotes, addresses and preformatted blocks. A list end matters because the closing "li" is optional: `<ul><li>a</ul>after` gives "aafter" today and gives "a" and "after" on two lines afterwards. Adding many line ends is harmless, since `tidyLines` drops empty lines. I do not add bullets or numbers, because that would alter the text of lists that already read correctly.

One side effect deserves a mention. A heading or list inside a table cell now puts a line end into the row, just as a paragraph in a cell already does, so the ": " of the next cell lands on a new line. Making blocks behave differently inside cells would need knowledge of where a cell ends, and its closing tag is optional too. I prefer the consistent behaviour. Line ends in the source of a preformatted block also remain blanks, which agrees with the documented collapsing of blanks.

Tests should pin each construct with a short input followed by ordinary text, because lost trailing text is the main symptom. The script example must give "Gain", the heading example must give "Gain" and "Level x < 5 dB" on two lines, and both the comment and the `img` example must give "Mix". I would add the unclosed quote, the unclosed comment, a trailing "<" and the head without its closing tag. The documented row "type: Boolean" should be checked alongside them, since its branch now sits behind the new tests in the same chain.

@@ -18,12 +18,55 @@
   return lower;
 }
 
+/// Whether `html[at]` is a '<' that opens a tag, comment or declaration; in
+/// "x < 5" it is text. A '<' that ends the text counts as a cut tag.
+bool opensMarkup(std::string_view html, std::size_t at) {
+  if (html[at] != '<') return false;
+  if (at + 1 == html.size()) return true;
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' ||
+         std::isalpha(static_cast<unsigned char>(next));
+}
+
 /// The element name of a tag's inside ("/td", "br/", "p class=x" -> "td", "br", "p").
 std::string tagName(std::string_view inside) {
   std::size_t begin = inside.find_first_not_of("/ \t\n");
   if (begin == std::string_view::npos) return "";
   std::size_t end = inside.find_first_of(" \t\n/>", begin);
   return lowerCase(inside.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+/// The offset after the markup that opens at `html[at]`, or npos when it is
+/// cut. A comment ends at "-->", a tag at the first '>' outside a quoted value.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t dashes = html.find("-->", at + 2); // "<!-->" is a comment, too
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
+  }
+  char quote = '\0';
+  char previous = '\0'; // the last character that is not a blank
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  // A quote that is never closed does not hide the rest of the text.
+  const std::size_t close = quote != '\0' ? html.find('>', at) : std::string_view::npos;
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+/// The offset of the closing tag of the style or script element `name` whose
+/// content starts at `at`, or the size of `html` when there is none.
+std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  for (std::size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2))
+    if (tagName(html.substr(i + 1, name.size() + 2)) == name) return i;
+  return html.size();
 }
 
 /// Decodes the entity at `text[at]` ('&') into `out`; returns its length, or
@@ -53,6 +96,14 @@
   return 0;
 }
 
+/// Whether the opening and closing tags of element `name` both end a line.
+bool breaksLine(std::string_view name) {
+  static constexpr std::array<std::string_view, 20> elements{
+      {"address", "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3",
+       "h4", "h5", "h6", "hr", "li", "ol", "p", "pre", "table", "ul"}};
+  return std::find(elements.begin(), elements.end(), name) != elements.end();
+}
+
 /// Collapses blanks, trims each line and drops empty ones.
 std::string tidyLines(const std::string &raw) {
   std::vector<std::string> lines(1);
@@ -80,22 +131,22 @@
 std::string plainTextOfHtml(std::string_view html) {
   std::string raw;
   bool firstCell = true;
-  std::string skippingUntil; // the closing tag of an element whose content is not text
+  bool inHead = false; // the content of the head is not text
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break; // a cut tag shows nothing
-      const std::string_view inside = html.substr(i + 1, close - i - 1);
+    if (opensMarkup(html, i)) {
+      const std::size_t end = markupEnd(html, i);
+      if (end == std::string_view::npos) break; // cut markup shows nothing
+      const std::string_view inside = html.substr(i + 1, end - i - 2);
       const std::string name = tagName(inside);
       const bool closing = !inside.empty() && inside[0] == '/';
-      i = close + 1;
-      if (!skippingUntil.empty()) {
-        if (closing && name == skippingUntil) skippingUntil.clear();
+      i = end;
+      if (!closing && (name == "style" || name == "script")) {
+        i = rawTextEnd(html, i, name);
+      } else if (name == "head" || name == "body") {
+        inHead = name == "head" && !closing; // "</head>" may be left out before "<body>"
+      } else if (inHead) {
         continue;
-      }
-      if (!closing && (name == "head" || name == "style" || name == "script")) {
-        skippingUntil = name;
       } else if (name == "tr" && !closing) {
         raw += '\n';
         firstCell = true;
@@ -103,13 +154,12 @@
         // A row "<tr><td>type<td>Boolean" reads "type: Boolean".
         if (!firstCell) raw += ": ";
         firstCell = false;
-      } else if (name == "br" || name == "p" || name == "div" || name == "table" || name == "li" ||
-                 (name == "tr" && closing)) {
+      } else if (breaksLine(name) || (name == "tr" && closing)) {
         raw += '\n';
       }
       continue;
     }
-    if (!skippingUntil.empty()) {
+    if (inHead) {
       ++i;
       continue;
     }
